The setup panel tests look at one or two stored values after each thing the operator does. A box that also overwrote its neighbour's value, or a radio group that stored its choice in the wrong place as well, could pass unnoticed. In the edit box, estimated time, start frequency, menu mode change and selection tests, check the stored frequencies, step, field, dwell time, selections and amplifier type together, so that an unintended change fails. Also cover accepted step, start and finish values, and every item of the plot range, EUT status and EUT prompt groups. No existing check may be weakened.

The weakness is in what these tests look at after an action. When a box is left, LeavingAnEditBoxStoresItsValueOrWarns compares the stored dwell, field and step, and nothing else from the setup. The start and finish frequencies are not compared, nor are the selections. If leaving Edit5 with "7" also wrote 7 into the finish frequency, the row would still pass, because the dwell would be 1000, the field 7 and the step 1, just as the loop expects.

The selections have the same gap. The present lines click one item in each of RadioGroup2, EUTstatus and EUTprompt, and only then compare plotRange, eutStatus and eutPrompt. A handler that stored the EUT prompt's index in the right member and also in eutStatus would be caught, since the status would then be 2 instead of 1. One that also changed the modulation or the step would not be caught, because neither is looked at after those clicks.

The first test is also awkward to extend. Its expected dwell and field values sit in two arrays, dwells and fields, which run parallel to cases and are joined only by the index i. A new row means counting positions in three places, and a reader has to line up the fourth entry of each array to see that the dwell becomes 3 while the field stays 7. That probably explains why the table has no row for an accepted step or for either frequency.

I want one value that holds the part of the setup these panels edit, so that a test can say "this member changes and the others stay". A small aggregate, Stored, does this: start and finish frequency, step, field, dwell, modulation, EUT prompt, EUT status, plot range and amplifier type. The fixture fills it from own(station.setup).values. A defaulted operator== compares it whole; synth_commands.h already defaults that operator for its own structs, so the language version allows it.

I considered comparing the whole TestSetup instead. It has no equality operator, and giving it one would mean changing a header for the sake of a test. It also holds values such as estimatedTime, which is meant to move when a box is left, so every comparison would need exceptions. Listing the members in the test keeps the comparison to what these cases can state exactly. The type needs an operator<< as well, because without it a failing EXPECT_EQ would print raw bytes and nobody could tell which member moved.

In the edit box table, each row gets an optional function that applies its stored change to the expected value. A row without one says that the leave stores nothing new, which is exactly the meaning of a rejected entry. The expected value is carried from row to row, as the arrays did implicitly, so each row reads on its own and the two arrays go. A plain function pointer is enough, because the lambdas capture nothing.

Take the row that types "30" into Stepedit. Under the present lines the loop sees the message "Invalid Step Size ", the box still showing "30", dwell 3, field 7 and step 1. Under the new lines the messages and the box are checked in the same way, and the stored value must equal the one left by the previous row: dwell 3, field 7, step 1, with the frequencies and selections unmoved. The following row types "10", which the estimated time test already types without a message, and only the step may become 10.

The present loop also pins the starting point, because its early rows expect field 1 and its step check expects 1 throughout. A purely relative comparison would lose that: if the step started at 2 and stayed there, nothing would object. So I check that the field and the step are 1 before the loop begins. For the frequency rows I take 80 and 1000, the range that the presets put into the same boxes, so the values are known to be acceptable.

The dwell time needs care in every other test. TestSetup starts with a dwell of 1 s, and the table shows that 1 is raised to 3 when a box is left. The first leave in a test can therefore change the dwell even if the operator touched only the start frequency. A snapshot taken at the top of StartFrequencyIsShownWholeAndReadBackAsShown would then fail for a correct program. I take it after the "80.6" leave, when the minimum has been applied, and then expect only startFrequency to become 81.

EstimatedTimeFollowsTheBoxesAsTheyAreLeft can take its snapshot at the start, because it types a dwell of 3 itself. At the end, the start is 100, the finish 200, the step 10 and the dwell 3, with the field and the selections as they were. The estimate of 132 stays checked, and now the inputs behind it are pinned too. If the estimate ever changes, the failure shows whether the boxes stored something wrong or the calculation moved.

The menu case in the focus test deserves the same comparison. It types "abc" into Edit5, chooses single frequency mode, and checks that no message appears and that fieldText still holds "abc". That proves that the text waits, but it does not show that the stored values were left alone. A snapshot from before the typing, compared after the mode change, states it directly. The focus sits in Edit6 at that moment, and the fixture says that box has no exit action of its own, so entering Edit5 stores nothing either.

For the modulation, the present lines press Key_Down once and check index 1, the 100% caption and "1 Hz Pulse". I keep pressing through the remaining items, so that 2, 3 and 4 are stored and Edit21 shows "20 Hz Pulse", "200 Hz Pulse" and "1 KHz AM"; those numbers and names stand together in test_setup.h. The depth caption is checked for the first item as before and for the last as 80%, which the preset test already expects for that modulation. The snapshot is taken after the combo box gets the focus, since moving the focus there may itself count as leaving an edit box.

Each radio group is then clicked through items 1, 2 and 0, and finally the item the rest of the test relies on: 2 for the plot range, 1 for the EUT status and 2 for the EUT prompt. For the prompt, the present lines see only the final 2. The new ones see 1, 2, 0 and 2 stored in turn, with the plot range staying at 2 and the status at 1 throughout. Ending on the kept item matters, because later checks read the groups back after a refresh.

The amplifier loop takes a fresh snapshot before each menu entry, because the mode and the auto increase box have been used in between and this check should concern the menu entry alone. After Tolva101 the type must be 2 and everything else in the snapshot must be unchanged. The tick marks are still compared for all three entries. Nothing in the program changes with this; what remains to be confirmed by running the tests is that the newly visited items behave like the ones already covered.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,28 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The stored setup values that the boxes, selections and menus below change, compared as a whole:
+// an action changes its own value and no other.
+struct Stored {
+    float startFrequency, finishFrequency, step, field;
+    uint32_t dwell;
+    Modulation modulation;
+    EutPrompt eutPrompt;
+    EutStatus eutStatus;
+    uint8_t plotRange, paType;
+
+    bool operator==(const Stored&) const = default;
+};
+
+// Says in a failed comparison which value differs.
+std::ostream& operator<<(std::ostream& out, const Stored& s) {
+    return out << "start " << s.startFrequency << ", finish " << s.finishFrequency << ", step "
+               << s.step << ", field " << s.field << ", dwell " << s.dwell << ", modulation "
+               << int(s.modulation) << ", EUT prompt " << int(s.eutPrompt) << ", EUT status "
+               << int(s.eutStatus) << ", plot range " << int(s.plotRange) << ", PA type "
+               << int(s.paType);
+}
 
 class SetupPanelsWidgets : public WindowTest {
 protected:
@@ -58,6 +81,12 @@
     }
 
     QString text(const char* name) { return edit(name)->text(); }
+
+    Stored stored() {
+        const TestSetup& v = own(station.setup).values;
+        return {v.startFrequency, v.finishFrequency, v.step,      v.field,     v.dwell,
+                v.modulation,     v.eutPrompt,       v.eutStatus, v.plotRange, v.paType};
+    }
 };
 
 TEST_F(SetupPanelsWidgets, LeavingAnEditBoxStoresItsValueOrWarns) {
@@ -66,27 +95,33 @@
         const char* typed;
         Texts messages;
         const char* boxAfter;
+        void (*store)(Stored&) = nullptr; // what the leave changes; none: a rejected entry
     } cases[] = {
-        {"Edit7", "1,000", {}, "1,000"}, // the comma is dropped: 1000 s
+        // The comma is dropped: 1000 s.
+        {"Edit7", "1,000", {}, "1,000", [](Stored& s) { s.dwell = 1000; }},
         {"Edit5", "abc", {"Invalid String : \"abc\"", "Invalid Field Strength"}, "abc"},
-        {"Edit5", "7", {}, "7"},
-        {"Edit7", "1", {}, "3"}, // raised to the 3 s minimum, and the box says so
+        {"Edit5", "7", {}, "7", [](Stored& s) { s.field = 7; }},
+        // Raised to the 3 s minimum, and the box says so.
+        {"Edit7", "1", {}, "3", [](Stored& s) { s.dwell = 3; }},
         {"Stepedit", "30", {"Invalid Step Size "}, "30"},
+        {"Stepedit", "10", {}, "10", [](Stored& s) { s.step = 10; }},
+        {"Edit2", "80", {}, "80", [](Stored& s) { s.startFrequency = 80; }},
+        {"Edit4", "1000", {}, "1000", [](Stored& s) { s.finishFrequency = 1000; }},
     };
-    const uint32_t dwells[] = {1000, 1000, 1000, 3, 3};
-    const float fields[] = {1, 1, 7, 7, 7};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    Stored expected = stored();
+    EXPECT_EQ(expected.field, 1);
+    EXPECT_EQ(expected.step, 1);
+    for (const Case& c : cases) {
         typeAndLeave(c.edit, c.typed);
+        if (c.store) c.store(expected);
         EXPECT_EQ(shown(), c.messages) << c.edit << " " << c.typed;
         EXPECT_EQ(text(c.edit), c.boxAfter) << c.edit << " " << c.typed;
-        EXPECT_EQ(own(station.setup).values.dwell, dwells[i]) << c.edit << " " << c.typed;
-        EXPECT_EQ(own(station.setup).values.field, fields[i]) << c.edit << " " << c.typed;
-        EXPECT_EQ(own(station.setup).values.step, 1) << "a rejected step keeps the stored one";
+        EXPECT_EQ(stored(), expected) << c.edit << " " << c.typed;
     }
 }
 
 TEST_F(SetupPanelsWidgets, EstimatedTimeFollowsTheBoxesAsTheyAreLeft) {
+    Stored expected = stored();
     typeAndLeave("Edit2", "100");
     typeAndLeave("Edit4", "200");
     typeAndLeave("Stepedit", "10");
@@ -94,6 +129,12 @@
     EXPECT_EQ(shown(), Texts{});
     EXPECT_EQ(text("Edit6"), "00:02:12");
     EXPECT_EQ(own(station.setup).values.estimatedTime, 132u);
+    // The values the estimate is made from, and nothing beside them.
+    expected.startFrequency = 100;
+    expected.finishFrequency = 200;
+    expected.step = 10;
+    expected.dwell = 3;
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(SetupPanelsWidgets, EachLeaveValidatesOnceAndABoxTakingTheFocusIsNoLeave) {
@@ -133,11 +174,13 @@
 
     // A mode chosen from the menu hides the panel under the focus: that is no leave either, and
     // what was typed waits for the next one.
+    const Stored before = stored();
     typeInto("Edit5", "abc");
     find<QAction>("SingleFrequencyMode1")->trigger();
     EXPECT_TRUE(find<QWidget>("SFPanel")->isVisible());
     EXPECT_EQ(shown(), Texts{});
     EXPECT_EQ(own(station.setup).panels.fieldText, "abc");
+    EXPECT_EQ(stored(), before) << "nothing is stored without a leave";
 }
 
 TEST_F(SetupPanelsWidgets, StartFrequencyIsShownWholeAndReadBackAsShown) {
@@ -145,12 +188,15 @@
     EXPECT_FLOAT_EQ(own(station.setup).values.startFrequency, 80.6f);
     EXPECT_EQ(text("Edit2"), "80.6") << "leaving a box does not rewrite it";
 
+    // Taken after the first leave, which may have raised the dwell time to its minimum.
+    Stored expected = stored();
     find<QPushButton>("Button6")->click(); // the active mode: its panel shows the setup again
     EXPECT_EQ(shown(), Texts{});
     EXPECT_EQ(text("Edit2"), "81");
     edit("Edit2")->setFocus(Qt::MouseFocusReason);
     leave();
-    EXPECT_EQ(own(station.setup).values.startFrequency, 81);
+    expected.startFrequency = 81;
+    EXPECT_EQ(stored(), expected) << "only the start frequency is read back rounded";
 }
 
 TEST_F(SetupPanelsWidgets, TheActiveModeAsksNothingAnotherAsksBeforeDroppingPreScanSettings) {
@@ -270,17 +316,43 @@
 TEST_F(SetupPanelsWidgets, SelectionsTakeEffectAndSurviveTheNextRefresh) {
     auto* combo = find<QComboBox>("ComboBox1");
     combo->setFocus();
-    QTest::keyClick(combo, Qt::Key_Down);
-    EXPECT_EQ(int(own(station.setup).values.modulation), 1);
-    EXPECT_EQ(find<QLabel>("Label28")->text(), "Modulation Depth = 100%");
-    EXPECT_EQ(find<QLineEdit>("Edit21")->text(), "1 Hz Pulse");
-
-    find<RadioGroup>("RadioGroup2")->button(2)->click();
-    find<RadioGroup>("EUTstatus")->button(1)->click();
-    find<RadioGroup>("EUTprompt")->button(2)->click();
-    EXPECT_EQ(own(station.setup).values.plotRange, 2);
-    EXPECT_EQ(int(own(station.setup).values.eutStatus), 1);
-    EXPECT_EQ(int(own(station.setup).values.eutPrompt), 2);
+    // Taken once the combo box has the focus: an edit box left for it may store its value first.
+    Stored expected = stored();
+    const struct {
+        Modulation modulation;
+        const char* name;
+    } modulations[] = {{Modulation::Pulse1Hz, "1 Hz Pulse"},
+                       {Modulation::Pulse20Hz, "20 Hz Pulse"},
+                       {Modulation::Pulse200Hz, "200 Hz Pulse"},
+                       {Modulation::Am1kHz, "1 KHz AM"}};
+    for (const auto& m : modulations) {
+        QTest::keyClick(combo, Qt::Key_Down);
+        expected.modulation = m.modulation;
+        EXPECT_EQ(stored(), expected) << m.name;
+        EXPECT_EQ(find<QLineEdit>("Edit21")->text(), m.name);
+        if (m.modulation == Modulation::Pulse1Hz) {
+            EXPECT_EQ(find<QLabel>("Label28")->text(), "Modulation Depth = 100%");
+        }
+    }
+    EXPECT_EQ(find<QLabel>("Label28")->text(), "Modulation Depth = 80%");
+
+    // Every item of each group in turn, ending on the one the checks below expect.
+    const struct Group {
+        const char* name;
+        int kept;
+        void (*store)(Stored&, int);
+    } groups[] = {
+        {"RadioGroup2", 2, [](Stored& s, int item) { s.plotRange = uint8_t(item); }},
+        {"EUTstatus", 1, [](Stored& s, int item) { s.eutStatus = EutStatus(item); }},
+        {"EUTprompt", 2, [](Stored& s, int item) { s.eutPrompt = EutPrompt(item); }},
+    };
+    for (const Group& g : groups) {
+        for (int item : {1, 2, 0, g.kept}) {
+            find<RadioGroup>(g.name)->button(item)->click();
+            g.store(expected, item);
+            EXPECT_EQ(stored(), expected) << g.name << " " << item;
+        }
+    }
 
     find<QPushButton>("Button4")->click();
     auto* autoIncrease = find<QCheckBox>("CheckBox2");
@@ -301,8 +373,10 @@
         int paType;
     } pa[] = {{"Tolva101", 2}, {"PAOther1", 0}, {"KXSeries1", 1}};
     for (const auto& c : pa) {
+        expected = stored();
         find<QAction>(c.entry)->trigger();
-        EXPECT_EQ(own(station.setup).values.paType, c.paType) << c.entry;
+        expected.paType = uint8_t(c.paType);
+        EXPECT_EQ(stored(), expected) << c.entry;
         for (const char* e : {"KXSeries1", "Tolva101", "PAOther1"})
             EXPECT_EQ(find<QAction>(e)->isChecked(), std::string(e) == c.entry) << c.entry;
     }
